The query for the study book's cover sheet supplies the subjects of the first three exams (LK1, LK2, P3) but not those of the fourth and fifth, so a print layout cannot show them. Supply them as P4 and P5. Pupils who have no fourth or fifth exam entered must still appear, with the field empty, because the sheet is also printed before the choice is complete.

The query in StudienbuchDeckblatt returns the exam subjects as LK1, LK2 and P3, and its parameters cover only the identifiers of these three exams. Nothing in its column list refers to a fourth or fifth exam. A layout that wants to print those subjects therefore has no field to read, even when the pupil's rows exist in pkurse. Both certificate reports that use the cover sheet get their data from this function, so supplying the columns here serves both.

The obvious way is to continue the pattern of p1, p2 and p3 with two more inner joins on pkurse. That would be wrong here, because the existing comment says that a pupil lacking one of the joined exam rows drops out. A pupil with three exams entered appears today and would vanish as soon as a fourth was demanded. Left joins would avoid that, but two rows with the same Kennung for one pupil would then print the pupil's sheet twice. I prefer a subselect in the column list, the form that sprache already uses for the languages. It cannot change which pupils appear or how often, and MIN guarantees a single value.

For the fourth exam I accept both PP4 and pkP4, in line with the first three exams, which accept the identifiers of both numbering schemes. The fifth exam exists only in the later scheme, so P5 looks for pkP5 alone. The identifiers for replacement exams stay out, since printing a replacement under P4 would misstate the pupil's choice. I bind the new identifiers as parameters like the others. The comment about the joins has to say that both schemes apply to the three joined exams, because P5 has just one identifier.

Take a pupil with Deutsch, Englisch and Mathematik in the first three exams, Biologie under pkP4 and Geschichte under pkP5. Today the row holds LK1 Deutsch, LK2 Englisch and P3 Mathematik, and there is no P4 or P5 field at all. With the new columns the same row also gives P4 Biologie and P5 Geschichte. If the pkP5 row is missing, the pupil still appears, P4 is still Biologie and P5 is NULL. The existing columns keep their names and positions, because the two new ones go at the end of the list.

A test should open the dataset for both of these pupils and check P4 and P5, including the NULL. It should also enter the fourth exam under PP4 once and expect the same P4 as with pkP4. A pupil with two pkP4 rows should produce exactly one row, with the alphabetically first subject in P4. Finally, a pupil without a third exam should still be absent, so that the rule of the inner joins stays pinned down.

@@ -125,15 +125,27 @@
                               "WHERE sx.SchuelerNr = s.SchuelerNr AND sx.Von = %1) AS F%1Name")
             .arg(von);
     };
+    // The fourth and fifth exam subjects are subselects as well, not joins: a pupil without such
+    // an exam row stays on the sheet with NULL in the column, and a second matching row does not
+    // print the pupil twice.
+    auto weiterePruefung = [](const QString& kennungen, const QString& spalte) {
+        return QStringLiteral("(SELECT MIN(fp.Name) FROM pkurse px JOIN faecher fp ON fp.Kuerzel = px.Fach "
+                              "WHERE px.SchuelerNr = s.SchuelerNr AND px.Kennung IN (%1)) AS %2")
+            .arg(kennungen, spalte);
+    };
+    // Only the later numbering scheme knows a fifth exam, so P5 has a single identifier.
+    const QString p4 = weiterePruefung(QStringLiteral(":PP4, :pkP4"), QStringLiteral("P4"));
+    const QString p5 = weiterePruefung(QStringLiteral(":pkP5"), QStringLiteral("P5"));
     // The exam joins are inner joins: a pupil lacking one of the three exam rows drops out.
-    // Religion, tutor and subject names are left joins and merely stay empty. Each exam accepts
-    // the identifiers of both numbering schemes.
+    // Religion, tutor and subject names are left joins and merely stay empty. Each of the three
+    // joined exams accepts the identifiers of both numbering schemes.
     auto d = std::make_unique<SqlDataset>(
         db,
         QStringLiteral("SELECT s.SchuelerNr, s.ZeugnisVorname, s.Nachname, s.Vorname, s.Geburtsdatum, s.Klasse11, "
                        "s.Geburtsort, s.Wohnort, s.Strasse, s.Erziehungsberechtigt, s.VollJaehrig AS Volljaehrig, r.Bez, "
                        "s.ErwerbSchule, s.ErwerbKlasse, s.EintrittSchule, s.EintrittDatum, f1.Name AS LK1, "
-                       "f2.Name AS LK2, f3.Name AS P3, CONCAT_WS(' ', tl.Anrede, tl.Nachname) AS Tutor, %1, %2, %3, %4 "
+                       "f2.Name AS LK2, f3.Name AS P3, CONCAT_WS(' ', tl.Anrede, tl.Nachname) AS Tutor, "
+                       "%1, %2, %3, %4, %7, %8 "
                        "FROM schueler s LEFT JOIN religionen r ON r.Kuerzel = s.Religion "
                        "LEFT JOIN lehrer tl ON tl.Kuerzel = s.Tutor "
                        "JOIN pkurse p1 ON p1.SchuelerNr = s.SchuelerNr AND p1.Kennung IN (:PLK1, :pkP1) "
@@ -142,13 +154,17 @@
                        "LEFT JOIN faecher f1 ON f1.Kuerzel = p1.Fach LEFT JOIN faecher f2 ON f2.Kuerzel = p2.Fach "
                        "LEFT JOIN faecher f3 ON f3.Kuerzel = p3.Fach "
                        "WHERE (:Einer = '' OR s.SchuelerNr = :SchuelerNr) AND s.VOGO IN (%5) ORDER BY %6")
-            .arg(sprache(5), sprache(7), sprache(9), sprache(11), vogos.join(QStringLiteral(", ")), ordnung));
+            .arg(sprache(5), sprache(7), sprache(9), sprache(11), vogos.join(QStringLiteral(", ")), ordnung,
+                 p4, p5));
     d->setParam(QStringLiteral("PLK1"), int(PLK1));
     d->setParam(QStringLiteral("PLK2"), int(PLK2));
     d->setParam(QStringLiteral("PP3"), int(PP3));
     d->setParam(QStringLiteral("pkP1"), int(pkP1));
     d->setParam(QStringLiteral("pkP2"), int(pkP2));
     d->setParam(QStringLiteral("pkP3"), int(pkP3));
+    d->setParam(QStringLiteral("PP4"), int(PP4));
+    d->setParam(QStringLiteral("pkP4"), int(pkP4));
+    d->setParam(QStringLiteral("pkP5"), int(pkP5));
     // A null string would be bound as SQL NULL, and a comparison with NULL is never true, so it is
     // replaced by a non-null one. The same value serves both parameters: Einer decides whether the
     // restriction applies, SchuelerNr names the pupil.
